Zeroing in the L4 kernels bypasses the cache once a block is larger than both 2 MB and the cache size, but copying does not. From 32 KB on, a copy uses the processor's string move, however large the block is. A very large copy can therefore push the engine's working data out of the cache. Copies above the size at which zeroing switches should also use non-temporal stores, for any alignment of source and destination. The bytes copied, the status codes and the handling of smaller copies must stay as they are.

The two large-block paths in this family treat the cache differently. `fftZeroBytesLarge_L4` asks `cpuGetMaxCacheSize` for the cache size and hands the block to `zeroStream` when the block is larger. `fftCopyBytesLarge_L4` asks nothing: it derives `unit` from the low address bits that source and destination share, and goes to a string move. With `unit` 0 that is `rep movsb` over the full count, whether the block has 40 KB or 400 MB.

What a string move does to the cache is the processor's decision. Some processors probably avoid reading the destination lines first when the count is large, but nothing in this code can rely on that. If the destination does pass through the cache, a copy larger than the cache evicts whatever else was there, and its own first lines are gone again before anybody reads them. That is the reason zeroing has a streaming path, and it applies to a copy at least as strongly, because a copy has a source to read as well.

The decision should be the same for both operations, so I move the condition out of `fftZeroBytesLarge_L4` into one helper, `exceedsCache`. The order of its tests matters and stays: the size limit comes first, so blocks up to 2 MB never cause a query. A status other than `kFftOk` or a size of 0 yields false. Zeroing then still falls back to `fftZeroBytesKernel_L4`, and copying falls back to the string move.

The constant `kZeroLargeAbove` would be a misleading name once copying depends on it, so it becomes `kStreamAbove` with the same value, `1 << 21`. `fftZeroBytes_L4` also reads it when it chooses between its two routines, so that line has to follow. Both names are local to this file, so no caller is affected.

I considered a lower limit for copies, since source and destination together occupy twice `n`. A copy of a little more than half the cache already fills it. However, the destination of such a copy may well be read next, and streaming would force that read to go to memory. Comparing `n` alone with the cache size is the cautious choice, and it keeps one rule for both operations.

The new `copyStream` differs from the zeroing approach in how it starts. Zeroing can write a few bytes twice without harm, but I would rather copy each byte once, so `copyStream` computes the exact distance to the next 64-byte boundary of `d` and gives that head to `copyBits`. On a boundary the head is 0. After the head, `d` satisfies the alignment that `_mm256_stream_si256` requires. `s` keeps whatever offset it has, so the loads are unaligned ones. This is also why the streaming test can come before the choice by `unit`: the path needs no low address bits in common.

The main loop takes 128 bytes per round, with four loads followed by four stores. Grouping the stores keeps the two halves of each cache line next to each other, so the line can leave the write-combining buffer complete. If a whole line remains after the loop, it is streamed too. Fewer than 64 bytes are then left for `copyBits`. The function ends with `_mm_sfence`, as the zeroing routine does, because streaming stores are weakly ordered and another thread could otherwise see a flag before the copied data.

Take a copy of 16777216 bytes on a processor whose reported cache is 8388608 bytes, with the source at offset 41 and the destination at offset 40 from a 64-byte boundary. Today the addresses differ in bit 0, so `unit` is 0 and `rep movsb` runs with a count of 16777216. Under the new lines `exceedsCache` is true and the head is 24 bytes, which leaves 16777192. The loop makes 131071 rounds, or 16777088 bytes, and 104 bytes remain: one streamed line of 64, and 40 bytes for `copyBits`. The destination ends up with the same contents.

With 4194304 bytes on the same processor, the first test passes because the block is above 2 MB, and the query succeeds. The block is not larger than the cache, though, so `exceedsCache` is false and the copy takes the same string move as now. A 32 KB copy fails the first test and costs only one extra comparison. The lower bound of 64 bytes that `copyStream` states is always met, because only blocks above 2 MB get that far.

Inside `fftCopyBytesLarge_L4` the new branch goes at the existing choice by `unit`, not at the top of the function. The direction flag is already clear at that point, and `exceedsCache` may call another function, which is entitled to expect a clear flag. The common exit after the branches also stays in use, so the flag is restored for the streaming case just as for the others, and `dst` is still what the function returns.

The cache query gives status 36 when the vendor is not "GenuineIntel", and 37 when no size is found. On such machines copies keep the string move, exactly as zeroing keeps its ordinary kernel there. The kernels header already requires non-overlapping arrays for copies, so the new path adds no condition for callers. That header describes the L4 large copy as a string move, which now holds only up to the cache size. The opening comment of this file should mention the extra path.

A test should go through `fftCopyBytes_L4` with a length above both 2 MB and the value from `cpuGetMaxCacheSize`, varying both offsets across a 64-byte line and using lengths that are not multiples of 128. It should compare every byte and check guard bytes on both sides of the destination. Lengths just below, at and just above the cache size should give equally correct copies. Where the query reports no size, the same test only exercises the string move, so a test run should state which case it covered.

@@ -1,6 +1,7 @@
 // Memory kernels of the L4 family: four-lane AVX scaling, 32-byte zeroing with a
 // non-temporal path for blocks above the cache size, 32-byte copies below 32 KB and the
-// processor's string move from there on.
+// processor's string move from there on, again with a non-temporal path for blocks above the
+// cache size.
 #define ZEK_FFT_SUFFIX _L4
 #define ZEK_FFT_FAMILY kFftFamilyL4
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int32_t kZeroLargeAbove = 1 << 21;  // bytes
+// Up to this size neither zeroing nor copying considers non-temporal stores.
+constexpr int32_t kStreamAbove = 1 << 21;     // bytes
 constexpr int32_t kCopyLargeFrom = 32768;     // bytes
 // 2^27 doubles are 2^30 bytes, the largest power of two that fits a signed 32-bit byte count.
 constexpr int32_t kZeroChunkDoubles = 1 << 27;
@@ -197,6 +199,56 @@
     // Non-temporal stores are weakly ordered; the fence makes the zeros visible before any later
     // store, such as a flag another thread waits on.
     _mm_sfence();
+}
+
+// At least 64 bytes: d is brought to a multiple of 64 by an ordinary copy, then non-temporal
+// stores. s may have any alignment.
+void copyStream(uint8_t* d, const uint8_t* s, int32_t n)
+{
+    // The head is exact, so no byte is copied twice. At offset 40 it is 24 bytes; on a boundary it
+    // is 0 and copyBits does nothing.
+    const int32_t head = int32_t((64 - (address(d) & 63)) & 63);
+    copyBits(d, s, head);
+    d += head;
+    s += head;
+    n -= head;
+    // All loads come before the stores, so that the two halves of each cache line are written one
+    // right after the other.
+    while (n >= 128) {
+        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+        const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 64));
+        const __m256i v3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 96));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d), v0);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 32), v1);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 64), v2);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 96), v3);
+        s += 128;
+        d += 128;
+        n -= 128;
+    }
+    if (n >= 64) {
+        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d), v0);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 32), v1);
+        s += 64;
+        d += 64;
+        n -= 64;
+    }
+    // Less than one cache line is left, which ordinary stores finish.
+    copyBits(d, s, n);
+    // As in zeroStream: the copy becomes visible before any later store.
+    _mm_sfence();
+}
+
+// True for a block that should bypass the cache: above 2 MB and larger than the cache.
+bool exceedsCache(int32_t n)
+{
+    int32_t cache = 0;
+    // The tests run left to right, so the cache size is asked for only above 2 MB. If the query
+    // fails or yields no size, the answer is false and the caller takes its ordinary path.
+    return n > kStreamAbove && cpuGetMaxCacheSize(&cache) == kFftOk && cache > 0 && n > cache;
 }
 
 } // namespace
@@ -298,10 +350,7 @@
 
 void* fftZeroBytesLarge_L4(void* p, int32_t n) noexcept
 {
-    int32_t cache = 0;
-    // The tests run left to right, so the cache size is asked for only above 2 MB. If the query
-    // fails or yields no size, the ordinary kernel does the work.
-    if (n > kZeroLargeAbove && cpuGetMaxCacheSize(&cache) == kFftOk && cache > 0 && n > cache) {
+    if (exceedsCache(n)) {
         zeroStream(static_cast<uint8_t*>(p), n);
         return p;
     }
@@ -314,7 +363,7 @@
         return kFftNullPointer;
     if (len < 1)
         return kFftBadLength;
-    if (len > kZeroLargeAbove)
+    if (len > kStreamAbove)
         fftZeroBytesLarge_L4(p, len);
     else
         fftZeroBytesKernel_L4(p, len);
@@ -421,7 +470,11 @@
     // then four.
     const uintptr_t unit = (differ & 7) == 0 ? 8 : (differ & 3) == 0 ? 4 : (differ & 1) == 0 ? 2 : 0;
     uintptr_t count = uintptr_t(n);
-    if (unit == 0) {
+    // The streaming copy takes any pair of alignments, so it is tested before unit. The direction
+    // flag is clear by now, as the cache query inside exceedsCache expects.
+    if (exceedsCache(n)) {
+        copyStream(d, s, n);
+    } else if (unit == 0) {
         asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(count) : : "memory");
     } else {
         // The outer mask turns a full unit into 0 when d is aligned already.
